Out-of-order CRYPTO data is parked without regard to what is already parked. A peer that simply retransmits its flight before the gap closes pays again for the same bytes, in both the 65536-byte limit and the 256-segment limit, and a valid handshake can end in ProtocolViolation. Parked bytes should count once however often or in whatever pieces they arrive, and a frame that brings nothing new, including an empty one, should succeed without using a slot. reassemble_crypto should also refuse conflicting data itself, as its header promises. Genuine excess must still be refused.

Today reassemble_crypto treats each frame that lands beyond a gap as a new segment. It checks the number of segments, adds the full length of the frame to the in-order bytes and to the length of each parked segment, then copies the whole frame into the list. The comment there says it openly: overlapping segments count in full. Nothing asks whether the bytes are already parked.

That is a poor fit for QUIC, where retransmission is normal. If the first packet of a handshake flight is lost, the rest gets parked, and a peer that probes or repairs may send the same CRYPTO ranges again, possibly cut at other boundaries. Each repeat takes another slot and another share of the byte budget, although it tells us nothing new.

With concrete numbers, suppose 30000 bytes are in order and 20000 more are parked beyond a gap. If those 20000 bytes arrive a second time, the present sum is 30000 plus 20000 plus 20000, which is 70000. That exceeds 65536 and the frame is answered with ProtocolViolation, although only 50000 distinct bytes exist. The segment limit fails in the same way: with 256 segments parked, an exact repeat of any one of them is refused before its content matters.

A zero-length frame beyond the gap is a smaller case of the same thing. At present it passes the early return, because its end lies above the contiguous end, and it gets a one-byte allocation and a slot in the list. It carries no data, so it should simply succeed, even when the list is full.

The remedy I want is an invariant: parked segments are sorted and do not overlap. Before anything is allocated, I work out which part of the frame needs parking. Segments starting at or below the data cut off its front, a segment that runs past its end cuts off its tail, and segments lying wholly inside it are replaced by it. If nothing remains after the front is cut, the call returns Ok.

Take segments 20..30 and 40..50, with new data 25..60 and a contiguous end below 20. The present lines keep three segments holding 10, 35 and 10 bytes, so 55 bytes are charged for 40 distinct ones. With the new planning step, the first segment trims the data to 30..60, the second is counted as covered with 10 bytes, and the list becomes 20..30 and 30..60. The charge is 10 plus 10 plus 30 minus 10, which is 40.

One alternative is to park only the holes, so that existing segments are never touched. It stores the least, but one large frame spanning many small segments would split into as many pieces as there are holes. A frame that adds one segment today could then push the list past 256 and be refused. Replacing covered segments means a frame adds at most one entry, so this scheme is never stricter than the present one.

Another alternative is to coalesce everything that touches into one larger buffer. That gives the shortest list, but every small frame that extends a long run would copy the whole run again. Trimming copies at most the bytes of the frame that just arrived. I accept that adjacent segments stay separate entries, which means 256 isolated one-byte segments still fill the list exactly as they do now.

Trimming makes the comparison with stored bytes essential, because bytes that are cut away are never looked at again. Today that comparison sits in handle_crypto, ahead of the call, while the header describes reassemble_crypto as the function that checks data against what is stored and returns ProtocolViolation for a conflict. I move the check into reassemble_crypto, directly after the overflow test, since the comparison computes the end offset itself. It also has to precede the early return for data below the contiguous end; otherwise a conflicting repeat of in-order bytes would pass.

handle_crypto then shrinks to reassembling the data and running the handshake. For frames arriving through it, overflow and conflicts still give ProtocolViolation, and a repeat still reaches receive_handshake_data as before. The visible difference is for a direct caller of reassemble_crypto, which now gets the refusal that the contract describes. The only direct callers I know of besides handle_crypto are the tests, and the calls I know there store distinct bytes or go past the limits.

Both limits must be judged against the list as it will be after the replacement. The segment count therefore leaves out the covered entries, and the byte sum subtracts their bytes. Real excess is still refused: with 60000 bytes in order and 5000 parked, 1000 missing bytes make 66000. A full list still refuses a new isolated byte, which the existing test at offset 1000 relies on.

Failure ordering matters because covered segments are freed. The reservation and the allocation both come first, so OutOfMemory leaves the list as it was. Only then are the covered buffers released and their entries erased, after which the existing push_back and memmove open the slot. The reservation is for one more than the current size, so removing entries first cannot make the push_back grow. The allocation no longer needs its guard for zero length, because an empty plan has already returned.

The drain loop itself can stay, since its restarting scan remains correct for a disjoint list. Its comment cannot, because its example has a segment 120..130 followed by one at 125..140, which can no longer be parked together. A partial overlap with the contiguous end is still possible, when in-order data runs into a parked segment, and the comment should say so.

Tests should pin the repeat at a full list, both exact and as a sub-range, expecting Ok and 256 segments still held. They should repeat the 20000-byte case, then check the 25..60 example for its two resulting segments and confirm that filling the gap yields the right bytes in crypto_received. An empty frame beyond a gap should leave the list empty. Finally, a conflicting byte passed directly to reassemble_crypto should give ProtocolViolation with the list unchanged, once against in-order data and once against a parked segment.

@@ -2,7 +2,8 @@
  * Applies a decoded frame to the connection. handle_frame first checks that the packet type may
  * carry the frame, then dispatches on its kind, to helpers here or to the stream, path and
  * connection ID modules. CRYPTO data takes the longest path: it is compared with stored bytes,
- * merged into the space's in-order buffer or parked as a segment, and then the handshake is run.
+ * merged into the space's in-order buffer or, as far as it is not held yet, parked as a segment,
+ * and then the handshake is run.
  * Replies are mostly not sent from here but noted on the connection, as in credit_resend.
  */
 #include "quic/frame_handler.h"
@@ -42,6 +43,16 @@
   const uint64_t a = offset > lo ? offset : lo, b = end < hi ? end : hi;
   if (a >= b) return true;
   return std::memcmp(data.ptr + (a - offset), stored.ptr + (a - lo), size_t(b - a)) == 0;
+}
+
+// Whether CRYPTO data agrees with every byte the space already holds, in order or parked. The
+// received buffer is compared from offset 0, because it holds the CRYPTO stream from its start.
+// offset + data.len must not overflow.
+bool matches_stored_crypto(const PacketSpace& s, uint64_t offset, ByteSlice data) {
+  if (!overlap_matches(offset, data, 0, s.crypto_received.slice())) return false;
+  for (const CryptoSegment& seg : s.crypto_segments)
+    if (!overlap_matches(offset, data, seg.offset, ByteSlice(seg.data, seg.length))) return false;
+  return true;
 }
 
 EngineError receive_crypto_data(PacketSpace& s, ByteSlice bytes) {
@@ -67,8 +78,9 @@
 
 // Merges parked segments that the contiguous end has reached. Each merge may bring another within
 // reach, so the scan restarts after every removal: with the end at 120, a segment 120..130 moves
-// it to 130, and then one at 125..140 adds its last 10 bytes. A segment already covered is just
-// freed.
+// it to 130, and then one at 130..140 moves it to 140. Segments don't overlap each other, but
+// in-order data may have run into one, which then adds only its bytes above the end. A segment
+// already covered is just freed.
 EngineError drain_segments(PacketSpace& s) {
   bool changed = true;
   while (changed) {
@@ -89,6 +101,49 @@
   return EngineError::Ok;
 }
 
+uint64_t segment_end(const CryptoSegment& seg) { return seg.offset + seg.length; }
+
+// What to park of CRYPTO data beyond a gap, and where: data at offset becomes the segment at index
+// `at`, in place of the `covered` segments from there on, which lie wholly inside it and hold
+// covered_bytes bytes. Empty data means that there is nothing to park.
+struct ParkPlan {
+  uint64_t offset;
+  ByteSlice data;
+  size_t at;
+  size_t covered;
+  uint64_t covered_bytes;
+};
+
+// Relies on the parked segments being sorted and disjoint, and keeps them so. With 20..30 and
+// 40..50 parked, data 25..60 is trimmed to 30..60 and replaces the second segment.
+ParkPlan plan_parking(const PacketSpace& s, uint64_t offset, ByteSlice data) {
+  const Vec<CryptoSegment>& segs = s.crypto_segments;
+  const uint64_t end = offset + data.len;
+  ParkPlan plan{offset, data, 0, 0, 0};
+  // Segments starting at or below the data stay, and cut off the front they already hold.
+  for (; plan.at < segs.size() && segs[plan.at].offset <= plan.offset; ++plan.at) {
+    const uint64_t held = segment_end(segs[plan.at]);
+    if (held <= plan.offset) continue;
+    if (held >= end) {
+      plan.data = ByteSlice();
+      return plan;
+    }
+    plan.data = plan.data.from(size_t(held - plan.offset));
+    plan.offset = held;
+  }
+  // The others start above the data's first byte, so some of it is left even when one that runs
+  // past the end cuts off the tail.
+  for (size_t i = plan.at; i < segs.size() && segs[i].offset < end; ++i) {
+    if (segment_end(segs[i]) > end) {
+      plan.data = plan.data.sub(0, size_t(segs[i].offset - plan.offset));
+      break;
+    }
+    ++plan.covered;
+    plan.covered_bytes += segs[i].length;
+  }
+  return plan;
+}
+
 EngineError handle_close_request(QuicConnection& c, const TransportCloseRequest& close, EngineError e) {
   if (close.requested && !c.closed) {
     // If the CONNECTION_CLOSE can't be sent, the connection is still marked closed here. The error
@@ -112,17 +167,7 @@
 }
 
 EngineError handle_crypto(QuicConnection& c, const QuicFrame& f, size_t space, uint64_t now) {
-  PacketSpace& s = c.spaces[space];
-  uint64_t end;
-  if (__builtin_add_overflow(f.offset, uint64_t(f.data.len), &end)) return EngineError::ProtocolViolation;
-  // Compared from offset 0, because the received buffer holds the CRYPTO stream from its start.
-  // Parked segments are checked as well, and all of this comes before reassembly so that
-  // conflicting data changes nothing.
-  if (!overlap_matches(f.offset, f.data, 0, s.crypto_received.slice())) return EngineError::ProtocolViolation;
-  for (const CryptoSegment& seg : s.crypto_segments)
-    if (!overlap_matches(f.offset, f.data, seg.offset, ByteSlice(seg.data, seg.length)))
-      return EngineError::ProtocolViolation;
-  EngineError e = reassemble_crypto(s, f.offset, f.data);
+  EngineError e = reassemble_crypto(c.spaces[space], f.offset, f.data);
   if (!ok(e)) return e;
   return receive_handshake_data(c, space, now);
 }
@@ -172,6 +217,9 @@
 EngineError reassemble_crypto(PacketSpace& s, uint64_t offset, ByteSlice data) {
   uint64_t end;
   if (__builtin_add_overflow(offset, uint64_t(data.len), &end)) return EngineError::ProtocolViolation;
+  // Comes before everything else, so that conflicting data changes nothing and the trimming below
+  // only drops bytes equal to the stored ones.
+  if (!matches_stored_crypto(s, offset, data)) return EngineError::ProtocolViolation;
   if (end <= s.crypto_contiguous_end) return EngineError::Ok;
   // Data touching or overlapping the contiguous end goes straight to the buffer and may release
   // parked segments; data beyond a gap is copied below.
@@ -180,29 +228,35 @@
     if (!ok(e)) return e;
     return drain_segments(s);
   }
-  if (s.crypto_segments.size() >= kMaxCryptoSegments) return EngineError::ProtocolViolation;
-  // Overlapping segments count in full. With 60000 bytes in order and 5000 parked, 1000 more would
-  // make 66000, above 65536, and is refused.
-  uint64_t pending = s.crypto_received.size() + data.len;
+  const ParkPlan plan = plan_parking(s, offset, data);
+  // A repeat of parked bytes, or an empty frame, succeeds even when the limits are used up.
+  if (plan.data.empty()) return EngineError::Ok;
+  // Both limits apply to the list as it will be, without the segments that are replaced.
+  if (s.crypto_segments.size() - plan.covered >= kMaxCryptoSegments) return EngineError::ProtocolViolation;
+  // Every byte counts once. With 60000 bytes in order and 5000 parked, 1000 missing ones would
+  // make 66000, above 65536, and are refused.
+  uint64_t pending = s.crypto_received.size() + plan.data.len;
   for (const CryptoSegment& seg : s.crypto_segments) pending += seg.length;
-  if (pending > kMaxCryptoBytes) return EngineError::ProtocolViolation;
-  // Finds the insertion point that keeps the segments sorted by offset; an equal offset goes in
-  // front of the existing one.
-  size_t at = 0;
-  while (at < s.crypto_segments.size() && s.crypto_segments[at].offset < offset) ++at;
+  if (pending - plan.covered_bytes > kMaxCryptoBytes) return EngineError::ProtocolViolation;
   // Room is reserved before the copy is allocated, so the push_back below needs no growth and the
   // copy can't leak on a failed insertion.
   EngineError e = s.crypto_segments.reserve(s.crypto_segments.size() + 1);
   if (!ok(e)) return e;
-  auto* copy = static_cast<uint8_t*>(std::malloc(data.len ? data.len : 1));
+  auto* copy = static_cast<uint8_t*>(std::malloc(plan.data.len));
   if (!copy) return EngineError::OutOfMemory;
-  if (data.len) std::memcpy(copy, data.ptr, data.len);
+  std::memcpy(copy, plan.data.ptr, plan.data.len);
+  // Nothing can fail any more, so the replaced segments may go.
+  const size_t at = plan.at;
+  for (size_t i = 0; i < plan.covered; ++i) {
+    std::free(s.crypto_segments[at].data);
+    s.crypto_segments.erase(at);
+  }
   // An empty slot is added at the end, the tail shifts up by one and the new segment fills the
-  // gap. The list now owns copy until drain_segments frees it.
+  // gap. The list now owns copy until it is drained or replaced.
   VASK_INVARIANT(ok(s.crypto_segments.push_back(CryptoSegment{})));
   CryptoSegment* segs = s.crypto_segments.data();
   std::memmove(segs + at + 1, segs + at, (s.crypto_segments.size() - 1 - at) * sizeof(CryptoSegment));
-  segs[at] = CryptoSegment{offset, copy, data.len};
+  segs[at] = CryptoSegment{plan.offset, copy, plan.data.len};
   return EngineError::Ok;
 }
 
